Make it safe and cheap to replace an engine part while other threads are reading parts. Today setIdentity, setDatabase and setAudience destroy the part they replace while still holding the holder's lock, so a reader of an unrelated part can end up waiting for an old database to be torn down. Also, audienceTables can return tables from two different databases if one is replaced during the call. Readers should wait for no more than the pointer change, and the three audience tables should always belong together. A replaced part that nobody else holds should still be gone when the setter returns.

DAVEngineParts keeps every shared part behind one mutex, so whatever one setter does under that lock delays the readers of all the other parts. The comment in setDatabase says that the tables are made before the lock is taken "so readers wait only for the pointer swap". That holds for building the new set, but not for letting the old one go.

The cause is the assignment itself. When `tables_ = std::move(tables)` runs, the shared_ptr drops its reference to the previous set, and if that was the last reference, the previous Tables and its DAVDatabase are destroyed right there, with mutex_ held. Tearing down the database probably means closing an SQLite file, which is disk work. The session reporter is also read on the main thread under this same lock, so the main thread could sit behind that work.

setIdentity and setAudience have the same shape. An identity is probably cheap to destroy, but an audience evaluator is made over the tables that audienceTables returns, and each of those pointers keeps its whole set alive. An old evaluator can therefore be the last holder of a replaced database, and replacing the evaluator is then what destroys that database. An evaluator's destructor is also code from another library. If it asked the holder for a part, it would try to lock a mutex that its own thread already holds, which probably deadlocks.

The second weakness is described by the comment on audienceTables: each lookup takes the lock by itself, so the three tables belong to one set only if no setDatabase comes in between. Set-up and wipe-out run on the worker queue, so this overlap is probably rare today. Still, the result is handed to an evaluator that keeps it, and a mixed result would stay wrong for as long as that evaluator lives.

Suppose the holder has set A, and another thread installs set B just after the first lookup. The present code returns audienceFilters from A, but mainEvents and eventAggregates from B. If the other thread passes a null database instead, the result is a filters table from A and two null pointers. With a single hold of the lock, the first case gives three tables from A or three from B, and the second gives three from A or three nulls.

For audienceTables I can't simply take the lock and then call table() three times, because table() locks mutex_ itself. What I need is the part of table() that comes after the lock: making a pointer to one field that shares ownership of the whole set. I move that into a static function template, share, on Tables. Tables is only declared in the class and is defined in this source file, so the class declaration doesn't change. table() then locks and calls share once, while audienceTables locks and calls it three times.

The alternative would be to copy tables_ under the lock and build the three pointers afterwards. That is also correct, but all it would move out of the critical section is three reference-count increments, so holding the lock across the three calls is simpler. The null check moves into share along with the ownership expression, so a missing set still gives a null pointer for each table.

For the setters I swap inside a small block, so that the lock is released at the closing brace, and then reset the local pointer, which by then holds the replaced part. Swapping without the explicit reset would also be enough to get the destructor out from under the lock, since a parameter outlives the function's local variables. But a parameter may be destroyed as late as the end of the caller's full expression, and the ordering would be easy to break by accident. The reset states the order and keeps today's guarantee that a part with no other holder is destroyed before the setter returns.

One ordering does change. Today nobody can read the new part until the old one has been destroyed; afterwards a reader may get the new database while the old one is still being torn down. I consider that safe, because the caller of setDatabase already hands in a finished database while the old one is still in place, so the two already coexist. Installing the same identity or evaluator again is harmless: the swap exchanges equal pointers and the reset drops one extra reference. On the first call the replaced pointer is null and the reset does nothing.

As a concrete case, take setAudience called with evaluator N while the holder has the last reference to evaluator O. Under the present lines, O's destructor runs inside the assignment, with mutex_ locked. Under the new lines, audience_ becomes N, the lock is released, and O's destructor runs in `audience.reset()`. If that destructor asks for the current audience, it gets N.

That case makes a good deterministic test: a DAVAudience subclass whose destructor calls audience() on the holder and records the answer, with a check right after setAudience that the destructor has run and saw the new evaluator. For audienceTables, a test can check that the three pointers share one owner by using owner_before, and that all three are null after setDatabase with a null pointer. The interleaving itself is hard to force from a test, so that guarantee rests on the single lock.

@@ -1,4 +1,6 @@
-// The engine's shared parts, each read and replaced under the holder's lock.
+// The engine's shared parts, each read and replaced under the holder's lock. A replaced part is let
+// go after the lock is released: dropping the last reference runs its destructor, which may have a
+// database to tear down, and a reader of any other part must not wait for that.
 
 #include "measurement/engine/DAVEngineParts.h"
 
@@ -14,6 +16,14 @@
 // not be null, which setDatabase sees to by making no set at all for a null one.
 struct DAVEngineParts::Tables {
     explicit Tables(std::shared_ptr<DAVDatabase> connection) : database(std::move(connection)) {}
+
+    // One field of the set, or null without a set. The pointer shares the ownership of the whole
+    // set, so the table's database stays while the table is held. Takes no lock: a caller that
+    // passes the holder's own set has the holder's lock, and may pick several fields under it.
+    template <class Table>
+    static std::shared_ptr<Table> share(const std::shared_ptr<Tables>& set, Table Tables::*member) {
+        return set ? std::shared_ptr<Table>(set, &(set.get()->*member)) : nullptr;
+    }
 
     const std::shared_ptr<DAVDatabase> database;
     DAVAppMetadataTable appMetadata{*database};
@@ -34,8 +44,7 @@
 template <class Table>
 std::shared_ptr<Table> DAVEngineParts::table(Table Tables::*member) const {
     dispatch::MutexLock lock(mutex_);
-    // Shares the holder's ownership, so the table's database stays while the table is held.
-    return tables_ ? std::shared_ptr<Table>(tables_, &(tables_.get()->*member)) : nullptr;
+    return Tables::share(tables_, member);
 }
 
 std::shared_ptr<DAVDatabase> DAVEngineParts::database() const {
@@ -63,10 +72,14 @@
     return table(&Tables::userAttributes);
 }
 
-// Each lookup takes the lock by itself, so the three tables belong to one set as long as no
-// setDatabase comes between them.
+// The three tables are picked under one hold of the lock, so they belong to one set, or are all
+// null, also when setDatabase runs on another thread meanwhile. An evaluator keeps them for its
+// whole life, so tables of two databases would never come right again. table() takes the lock by
+// itself and cannot be used here.
 DAVAudienceTables DAVEngineParts::audienceTables() const {
-    return {table(&Tables::audienceFilters), table(&Tables::mainEvents), table(&Tables::eventAggregates)};
+    dispatch::MutexLock lock(mutex_);
+    return {Tables::share(tables_, &Tables::audienceFilters), Tables::share(tables_, &Tables::mainEvents),
+            Tables::share(tables_, &Tables::eventAggregates)};
 }
 
 std::shared_ptr<DAVAudience> DAVEngineParts::audience() const {
@@ -80,21 +93,36 @@
 }
 
 void DAVEngineParts::setIdentity(std::shared_ptr<DAVIdentity> identity) {
-    dispatch::MutexLock lock(mutex_);
-    identity_ = std::move(identity);
+    {
+        dispatch::MutexLock lock(mutex_);
+        identity_.swap(identity);
+    }
+    // The argument holds the replaced identity now: let it go without the lock.
+    identity.reset();
 }
 
 void DAVEngineParts::setDatabase(std::shared_ptr<DAVDatabase> database) {
-    // The tables are made before the lock is taken, so readers wait only for the pointer swap. A
-    // null database gives a null set, and every table getter then answers null.
+    // The new tables are made before the lock is taken and the old ones let go after it is
+    // released, so readers wait only for the pointer swap. A null database gives a null set, and
+    // every table getter then answers null.
     auto tables = database ? std::make_shared<Tables>(std::move(database)) : nullptr;
-    dispatch::MutexLock lock(mutex_);
-    tables_ = std::move(tables);
+    {
+        dispatch::MutexLock lock(mutex_);
+        tables_.swap(tables);
+    }
+    // The replaced set: its database goes with it here, unless a caller still holds a table.
+    tables.reset();
 }
 
 void DAVEngineParts::setAudience(std::shared_ptr<DAVAudience> audience) {
-    dispatch::MutexLock lock(mutex_);
-    audience_ = std::move(audience);
+    {
+        dispatch::MutexLock lock(mutex_);
+        audience_.swap(audience);
+    }
+    // The replaced evaluator may be the last to hold the tables of a replaced database, and its
+    // destructor is the audiences library's own code, which may ask this holder for a part: let it
+    // go without the lock.
+    audience.reset();
 }
 
 // Reading the old reporter and storing the new one happen under a single lock, so two callers at
